When an output path is a symbolic link whose destination does not exist yet, the first write replaces the link with a regular file, and nothing appears where the link points. The same happens when the link is part of a loop or its destination cannot be examined. A user who links run.txt into a results directory loses that arrangement without any message. The link should stay, and the file should be created at the place it names. If that place cannot be determined or its directory is missing, the file should be reported as not written, with the system's reason.

The comment on `rename_target` promises that a symbolic link stays a link. The function keeps that promise only when the link leads to something that exists. It asks `symlink_status` whether `path` is a link, and if so it passes `path` to `std::filesystem::weakly_canonical` and returns the result. If that call sets `ec`, it returns `path` itself.

The weak spot is how `weakly_canonical` treats a dangling link. It canonicalises the leading part of the path that exists and appends the remaining components as they are. Existence is judged by following links, so a link to a missing file counts as a component that does not exist. Its own name is therefore appended, and its text is never read. The result still names the link, and since `commit()` renames the temporary file over the target, the link is replaced.

Take `run.txt` as a link to `results/run.txt`, where `results` is an existing, empty directory. Under the present lines, `weakly_canonical` gives a path that still ends in the link's own name, in the link's own directory. The temporary file is made there, the rename replaces the link, and `results` stays empty. The status reports success, so the user gets no hint that the file went elsewhere.

The error fallback has a similar effect. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, resolving the path fails with `ELOOP`, and the expression `ec ? path : resolved.string()` returns `a.txt`. A link whose destination lies behind a directory that may not be searched takes the same route with `EACCES`. In both cases the code knows that it could not find the destination, yet it goes on to rename over the link.

So I need two things: the real end of a dangling chain, and a way to report that no end can be found. For the first, I follow the chain by hand with `read_symlink`. `linked_path` does one step and joins the link's text to the directory that holds the link, because a relative text is relative to that directory and not to the working directory. An absolute text needs no special case, since `operator/` on paths discards the left side when the right side is absolute.

`end_of_dangling_link` repeats that step until it reaches a name that is not a link. For `run.txt` the parent path is empty, so the first step gives `results/run.txt`. `symlink_status` says that nothing is there, which is a known status and not a link, so this is the target. The temporary name then lies in `results`, the rename creates `results/run.txt`, and `run.txt` remains a link.

I do not normalise the joined path lexically. If a link in `out` has the text `../data/run.txt`, the step gives `out/../data/run.txt`. Should `out` itself be a link to another directory, collapsing the `..` as text would name the wrong place. Leaving it in lets the system resolve it in the same way as it resolves the link.

One could use the manual walk for live links as well and drop the library call. I prefer to keep canonicalisation for a link whose destination exists, because `weakly_canonical` already amounts to `canonical` in that case and the target stays the path it is today. A link to a directory, for example, still gives the canonical directory path, and the rename fails on it as it does now. The new branch is then confined to the cases that go wrong.

For the second need, a plain string cannot carry an error, so `rename_target` returns a small struct, `RenameTarget`, with a path and an errno. The call also has to move. At present it runs in the constructor's initialiser list, and `error_` is declared after `target_` with its own initialiser of 0, so a failure recorded while `target_` is being initialised would be overwritten. In `create()` every member is ready, and `fail()` can be called in the usual way.

Within `create()` the resolution goes after the check for an empty path, so an empty path still fails with `ENOENT` first. It goes before the loop that picks temporary names, because that loop builds them from `target_`. When resolution fails, `create()` returns before any temporary file exists. From there the ordinary failure handling applies: later writes are dropped, and `commit()` returns the recorded errno.

For the `a.txt` loop this means that `status` yields an unknown status with `ELOOP`, and the file ends as not written with the system's text for that error. Callers already deal with such a result: the session code throws a `FileError` with the failure line, and the run cycle prints it on the console. They need no change, although they will now see a failure where a link used to be silently replaced.

One more outcome changes. If the link names a file in a directory that does not exist, creating the temporary file there fails with `ENOENT`, and the user is told that the file is not written. I do not create the missing directory. A link into an unmounted volume is a likely cause, and quietly building the directory would hide it. This also matches what an ordinary open for writing through the link would do.

The walk has a limit, `kLinkHops`, of 40 steps. A loop is normally caught earlier, because `status` fails on it, but the links can be altered between that check and the walk. The limit makes sure that the walk ends, and it reports `ELOOP` as well. A path that is not a link, or whose own status cannot be read, is still returned unchanged, so ordinary files follow the route they follow now.

Tests should pin down the dangling link first: after a successful `commit()`, the path is still a symlink and the content is at its destination. I would add a chain of two links in different directories with relative texts, since resolving against the working directory would pass a simpler test by accident. A loop should give `ELOOP` and leave both links in place, and a link into a missing directory should give `ENOENT` with the link intact. A link to an existing file belongs beside them, to show that its content is replaced and the link kept.

@@ -4,6 +4,10 @@
  * that file over the target. The first failure's errno is kept in error_: later writes are
  * dropped, and commit removes the temporary file instead of renaming it. An object destroyed
  * without commit abandons its file.
+ *
+ * A symbolic link at the path is followed, never replaced: the rename target is the file at the end
+ * of the chain of links, whether or not that file exists yet. A chain without a usable end, such as
+ * a loop, is a failure like any other, and no temporary file is created for it.
  */
 #include "format/output_file.h"
 
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr int kNameAttempts = 16;  // fresh temporary names tried before giving up
+constexpr int kLinkHops = 40;      // dangling links followed before the chain counts as a loop
 
 // A temporary name beside `target`: the directory part, a dot, the file name,
 // a dot and six random letters or digits.
@@ -39,14 +44,56 @@
   return name;
 }
 
+// Where the finished file goes, or why a symbolic link leads to no such place.
+struct RenameTarget {
+  std::string path;  // empty on an error
+  int error = 0;     // an errno; 0 when `path` is the target
+};
+
+// One step along a chain of links: the path that the text of the symbolic link
+// at `link` stands for.
+std::filesystem::path linked_path(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // A relative text starts from the directory that holds the link, not from the working directory;
+  // an absolute text replaces that directory. The result is not normalised, because "dir/.." is
+  // not the parent of "dir" when "dir" is a link itself.
+  return link.parent_path() / text;
+}
+
+// The file that the dangling symbolic link at `path` asks for: the first name
+// along the chain that is not a link.
+RenameTarget end_of_dangling_link(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int hop = 0; hop < kLinkHops; ++hop) {
+    std::error_code ec;
+    current = linked_path(current, ec);
+    if (ec) return {{}, ec.value()};
+    const std::filesystem::file_status status = std::filesystem::symlink_status(current, ec);
+    // "Not found" is a known status and the expected end of the chain. The status is unknown when
+    // the name cannot be examined at all.
+    if (!std::filesystem::status_known(status)) return {{}, ec.value()};
+    if (!std::filesystem::is_symlink(status)) return {current.string(), 0};
+  }
+  // Reached only when the links change while they are followed.
+  return {{}, ELOOP};
+}
+
 // The file a symbolic link at `path` names, so that the link stays a link;
-// `path` itself otherwise.
-std::string rename_target(const std::string& path) {
+// `path` itself otherwise. The file need not exist yet.
+RenameTarget rename_target(const std::string& path) {
   std::error_code ec;
   // A status error counts as no link, so `path` itself is the target.
-  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-  const auto resolved = std::filesystem::weakly_canonical(path, ec);
-  return ec ? path : resolved.string();
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return {path, 0};
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A loop, or a directory on the way that may not be searched. Falling back to `path` here would
+  // rename over the link.
+  if (!std::filesystem::status_known(status)) return {{}, ec.value()};
+  // weakly_canonical would keep the name of a dangling link instead of following it.
+  if (!std::filesystem::exists(status)) return end_of_dangling_link(path);
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return {{}, ec.value()};
+  return {resolved.string(), 0};
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   return "  File \"" + path + "\" not written: " + reason();
 }
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(rename_target(path_)) {
+OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   buffer_.reserve(kBufferSize);
   create();
 }
@@ -71,6 +118,13 @@
     fail(ENOENT);
     return;
   }
+  // Resolved here and not in the constructor's initialisers, so that fail() can record an error.
+  RenameTarget target = rename_target(path_);
+  if (target.error != 0) {
+    fail(target.error);
+    return;
+  }
+  target_ = std::move(target.path);
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = temporary_name(target_, random);
